When ClaimedIds makes a page for a range late, the ids of that range claimed earlier stay in the open-addressing table for good. The table never gives their memory back, and it keeps filling and doubling with them still in it. Each new id then also costs a table lookup, even in a file whose ids are all dense.

Those ids should leave the table for their page's bits, and the table should shrink to fit. A table too large to walk for each new page may wait until it runs out of room. Claim results must not change, and scattered ids must not make loading quadratic.

ClaimedIds keeps an id in one of two places: as a bit in a page of 262144 ids, or as an entry in the open-addressing table `sparse_`. A page is allowed only while the pages stay within some bits per claimed id, so the first ids of a range can go to the table before the range has a page. When `makePage` later allocates that page, it stores it, increments `pagesMade_` and returns. It never looks at the ids of the same range that are already in the table.

The comment above `inSparse` admits this: such an id stays in the table, so the table is asked as well. That is correct, but it has a lasting price. In `claim`, a new id has its bit clear in the page, so the condition always goes on to `inSparse`. That function returns early only when `sparseCount_` is 0, and a few leftovers are enough to keep it from ever being 0 again. A large file claims millions of ids, so each of them then pays for a hash and a slot read on top of the bit test.

The second price is memory. `growSparse` always doubles a table that already has slots, and it reinserts every nonzero entry, including entries whose page exists by now. Leftovers therefore count towards the half-full limit and can trigger a doubling that the remaining ids do not need.

A concrete case shows it. Suppose a file claims 0, then 262144, then 524288 and upwards one by one. The first two ids take the two free pages. A further page has to be paid for by 4096 ids, so the next 4093 ids, 524288 to 528380, go to the table, which by then has 8192 slots. The following claim, 528381, makes the page. Today the table keeps its 4093 entries in 8192 slots, which is 32 KiB with a 4-byte `unsigned`, and every later new id in the file probes it. With the change, `makePage` calls `growSparse`, which sets the 4093 bits in the new page and leaves an empty table of 1024 slots. `sparseCount_` is 0, so `inSparse` returns without reading a slot for any later nonzero id.

The obvious approach is to walk the table every time a page is made, but I do not want that without a limit. With scattered ids the table grows along with the number of claims, and a new page becomes affordable every 4096 claims, so an unlimited walk would be quadratic. I therefore walk the table from `makePage` only when it has at most `kPageIds` slots. Spread over the 4096 ids that pay for the page, that is at most 64 slots per id, read in sequence. The two free pages add no walk, because nothing goes to the table before both of them are made.

The alternative of probing the table for each of the page's 262144 possible ids does not help. It has the same bound in probes, but they are scattered reads in a large table and much slower than a sequential walk. Larger tables instead give up their paged ids when they are full. `growSparse` visits every entry at that point anyway, so the move costs little extra there.

This means a large table can still hold ids whose page exists, so `claim` and `contains` must keep asking both places. I prefer that to an invariant that holds only for small tables. Correctness then never depends on whether a move has happened, and the gain comes from the table being empty or small. I reword the comment above `inSparse` to say this. Id 0 is kept in `sparseZero_` rather than in a slot, and I leave it there, because the flag costs no memory and only a lookup of id 0 itself reads it.

The size of the rebuilt table needs care. If a full table kept its size after losing a single id, it could be full again almost at once and be rebuilt over and over. So a full table doubles unless the remaining ids fill at most a quarter of it, and it is halved as long as the halved table would still be at most a quarter full, with `kFirstSparseSize` as the floor. After a rebuild for lack of room, the number of claims before the next one is then in proportion to the table. When nothing can be moved, a full table has exactly half its slots used and doubles, as it does now. A table that does not exist yet still starts at 1024 slots.

Take a full table of 524288 slots with 262144 ids, 200000 of which now have a page. Today it becomes 1048576 slots. Under the new rule 62144 ids remain, which is below a quarter, so the table does not double. Eight times 62144 is 497152, which is within 524288, so it is halved once to 262144 slots and stops there.

When `makePage` calls `growSparse`, the table usually still has room, and then it must not grow just because a page was made. Hence `growSparse` determines whether the table is full before it moves anything. If it is not full and no id has a page, the function returns without allocating. This matters for widely scattered ids, where each new page serves a single id and nothing in the table belongs to it. ClaimedIdsTest bounds `bytes()` for ids of the form `i * kPage + 7`, and for those the table should keep the size it has today.

The order of steps inside `growSparse` also matters if the allocation throws. I set the bits first, then allocate the new table, and only after the swap lower `sparseCount_` and skip the paged ids while reinserting. If the allocation fails, the moved ids are in both places, which every lookup already tolerates. Clearing their slots in place first would break the probe runs of the ids behind them. `pages_` is not resized during the move, so the pointer that `makePage` returns stays valid.

Setting a bit now happens in `claim` and in the move, and `contains` tests the same bit with a shift of its own. I put the bit computation in one small function that all three use, so that they cannot drift apart. The half-full condition likewise gets one definition, because `addSparse` and `growSparse` must agree on it. `count_` and `highest_` need no adjustment, since moving an id neither claims nor releases it. ProjectFileReader only acts on the result of `claim`, and that stays the same.

A test should pin down the first example. After 0, 262144 and a few thousand consecutive ids from 524288, every id must still be contained and a second claim of each must fail, including the ids claimed before the page was made. `bytes()` should be no more than three pages plus a small allowance for the page vector and the smallest table. A second test should mix well over 131072 scattered ids with a dense range, so that the move also runs when a large table fills up. It should then check `contains`, `size()` and the rejection of repeated claims for both groups.

@@ -4,7 +4,36 @@
 
 namespace {
 
+// The slots of the smallest table: it starts with them and keeps them.
 constexpr std::size_t kFirstSparseSize = 1024;
+
+// The bit of an id in its word of a page.
+constexpr std::uint64_t bitOf(unsigned id)
+{
+    return std::uint64_t(1) << (id % 64);
+}
+
+// Whether a table of so many slots has no room for one id more. It is at most
+// half full: the runs a lookup walks stay short.
+constexpr bool isSparseFull(std::size_t ids, std::size_t slots)
+{
+    return 2 * (ids + 1) > slots;
+}
+
+// The slots for the ids left in a table that has the given slots and was or
+// was not full before. A resized table is at most a quarter full, so that many
+// ids fit before it is full again.
+std::size_t sparseSizeFor(std::size_t ids, std::size_t slots, bool wasFull)
+{
+    std::size_t size = std::max(kFirstSparseSize, slots);
+    if (wasFull && 4 * ids > size) {
+        return 2 * size;
+    }
+    while (size > kFirstSparseSize && 8 * ids <= size) {
+        size /= 2;
+    }
+    return size;
+}
 
 // The pages may hold this many bits per id claimed, and a few pages more
 // whatever the number: ids that lie up to this far apart on average, as the
@@ -32,13 +61,20 @@
     }
     pages_[index] = std::make_unique<Word[]>(kPageWords);
     ++pagesMade_;
+    // The ids of its range claimed until now move to it. kPageIds / kBitsPerId
+    // ids pay for a page beyond the free ones, so a walk of at most kPageIds
+    // slots comes to kBitsPerId slots for each; a larger table waits until it
+    // is full.
+    if (sparseCount_ != 0 && sparse_.size() <= kPageIds) {
+        growSparse();
+    }
     return pages_[index].get();
 }
 
 bool ClaimedIds::claim(unsigned id)
 {
     Word* page = pageOf(id);
-    const Word bit = Word(1) << (id % 64);
+    const Word bit = bitOf(id);
     const std::size_t word = (id % kPageIds) / 64;
     if ((page != nullptr && (page[word] & bit) != 0) || inSparse(id)) {
         return false;
@@ -59,7 +95,7 @@
 bool ClaimedIds::contains(unsigned id) const
 {
     const Word* page = pageOf(id);
-    if (page != nullptr && (page[(id % kPageIds) / 64] >> (id % 64) & 1) != 0) {
+    if (page != nullptr && (page[(id % kPageIds) / 64] & bitOf(id)) != 0) {
         return true;
     }
     return inSparse(id);
@@ -83,8 +119,9 @@
     highest_ = 0;
 }
 
-// An id claimed before its page was made stays in the table: the table is
-// asked as well.
+// An id claimed before its page was made may still be in the table, if the
+// table was too large to walk for that page, and id 0 keeps its flag: the table
+// is asked as well. Once it is empty, no slot is read.
 bool ClaimedIds::inSparse(unsigned id) const
 {
     if (id == 0) {
@@ -111,24 +148,41 @@
         sparseZero_ = true;
         return;
     }
-    // At most half full: the runs a lookup walks stay short.
-    if (2 * (sparseCount_ + 1) > sparse_.size()) {
+    if (isSparseFull(sparseCount_, sparse_.size())) {
         growSparse();
     }
     sparse_[sparseSlotOf(id)] = id;
     ++sparseCount_;
 }
 
+// Moves the ids that have a page by now to their bits, and fits the table to
+// the ids left: a full one grows if they still need it. A table that is not
+// full and has no id to move stays as it is.
 void ClaimedIds::growSparse()
 {
-    std::vector<unsigned> old(std::max(kFirstSparseSize, 2 * sparse_.size()));
+    const bool wasFull = isSparseFull(sparseCount_, sparse_.size());
+    std::size_t moved = 0;
+    for (const unsigned id : sparse_) {
+        Word* page = id != 0 ? pageOf(id) : nullptr;
+        if (page != nullptr) {
+            page[(id % kPageIds) / 64] |= bitOf(id);
+            ++moved;
+        }
+    }
+    if (moved == 0 && !wasFull) {
+        return;
+    }
+    // Until the new table is allocated the old one keeps the moved ids too:
+    // should that throw, each id is still found.
+    std::vector<unsigned> old(sparseSizeFor(sparseCount_ - moved, sparse_.size(), wasFull));
     old.swap(sparse_);
+    sparseCount_ -= moved;
     shift_ = 64;
     for (std::size_t size = sparse_.size(); size > 1; size /= 2) {
         --shift_;
     }
     for (const unsigned id : old) {
-        if (id != 0) {
+        if (id != 0 && pageOf(id) == nullptr) {
             sparse_[sparseSlotOf(id)] = id;
         }
     }
